The benchmark starter keeps facts that belong together in arrays that only share an index. A thread's id, run time and switch count sit in three arrays, and a --paint rectangle with its colour sits in five, so a reader has to match subscripts to see one thread or one rectangle. The rectangle check also takes five loose numbers in a row, four of them plain ints that are easy to swap. Please make each thread and each rectangle a single unit in the code. Options, measured figures and exit codes must stay exactly as they are.

The code handles two kinds of things in numbers: the threads of the measured program, and the rectangles given with --paint. Neither exists as a type. struct tasks holds tid, ns and sw as three arrays of kMaxTasks elements, and main holds px, py, pw, ph and prgb as five arrays of kMaxRects elements. What ties the values of one thread or one rectangle together is only that every access happens to use the same subscript.

This is a readability problem and not a wrong result. As far as I can follow the subscripts, they are all consistent today. The cost shows when somebody changes the code. Another per-thread figure would need another array, another line that zeroes it in task_snapshot and another local in task_delta. The compiler would not notice if one of those were left out or used the wrong index.

The clearest symptom is in task_delta. For each thread in b it declares ns0 and sw0, searches a for the same tid, and copies the two figures out separately. The idea is simply "the earlier state of this thread, or zero if it had none", but the code has no value that stands for that state. With a record per thread, the idea becomes one variable that starts as all zeros and is overwritten when the tid matches.

The rectangle side has the same shape. rect_has_colour takes x, y, wd, ht and rgb after the display and the window, and the call passes px[k], py[k], pw[k], ph[k] and prgb[k]. Four of these are ints, so swapping a width with a height compiles without complaint. The names wd and ht probably exist only because w is already the Window. Passing one pointer to a rectangle removes that risk at the call and lets the fields have their ordinary names.

So I introduce struct task with tid, ns and sw, and let struct tasks hold n and one array of those. I also introduce struct paint_rect with x, y, w, h and rgb, and main keeps one array of kMaxRects of them. The constants kMaxTasks and kMaxRects keep their values of 256 and 8, and struct tasks keeps its name, so whatever declares a snapshot or passes one around needs no change.

Once a thread is a value, the body of the loop in task_snapshot has a natural home. At present that loop skips names that begin with a dot, claims a slot, zeroes it and then parses two files into t->ns[k] and t->sw[k]. I move the reading of one thread into read_task, which returns a struct task. What is left in task_snapshot is only the listing: walk the directory, and store one record per entry until the array is full.

The failure behaviour of that reading has to survive the move. A thread can end between readdir and fopen, and today its slot then keeps its tid with zero for whatever could not be read. In read_task the record is initialised with the tid alone, so C sets ns and sw to zero, and each fopen that fails just leaves its field alone. I keep the local double for fscanf too, so that the field is only assigned when exactly one number has been converted.

The path buffers deserve a moment of care. The present buffer is 320 bytes because it must hold a directory entry's name between the /proc prefix and the file name. That need moves to read_task, so the 320 bytes go with it. task_snapshot itself only formats the process directory with an int in it, and 64 bytes is ample for that.

I considered smaller steps. Better comments on the arrays would describe the pairing without enforcing it. Changing only the rectangles would leave the same idiom standing in the thread code, where it costs more. Going the other way, I could make task_delta return a record instead of filling ns and sw through pointers, but a sum over threads has no tid, so a struct task would be the wrong type for it. I leave its signature alone.

Take a snapshot a with thread 100 at 5000000 ns and 10 switches, and thread 101 at 2000000 ns and 3 switches. Snapshot b has thread 100 at 9000000 ns and 14 switches, and a new thread 102 at 1000000 ns and 2 switches. Under the present lines thread 100 contributes 4000000 ns and 4 switches, and thread 102 finds no match, so ns0 and sw0 stay zero. The totals are 5000000 ns and 6 switches. Under the new lines thread 102 is subtracted from a zeroed record, and the totals are the same. Thread 101 is left out both times, because the loop runs over b.

For a rectangle, take --paint 10,20,4,5,ff8000 as the first such option. Today px[0] is 10, py[0] is 20, pw[0] is 4, ph[0] is 5 and prgb[0] is 0xff8000. Afterwards rects[0] holds the same five values in x, y, w, h and rgb. A pixel of 0xf88000 differs by 7 in red, which is not above the tolerance of 8, so it passes in both versions. An argument with only four numbers makes sscanf return something other than 5, and main still returns 2.

Two details of order matter in the option loop. The index is taken from want_paint before the increment, and the test want_paint < kMaxRects stands in front of it, so the pointer to the next rectangle is always inside the array. A ninth --paint still fails that test and falls through to the later branches as it does now. The image request also keeps its casts to unsigned for width and height, so odd sizes reach XGetImage as before.

Little else has to follow. cpu_ms sums the run times of one snapshot, so its loop reads the field from the record instead of from the array. The comment above task_delta says that a thread which started in between counts from zero, and that remains true. The comment on rect_has_colour still describes the check, and struct paint_rect gets a short comment of its own, because w and h sit beside a colour there.

A test should hold the outside steady. A program that paints two rectangles of different width and height in different colours would catch a swapped field, since a square would hide it. A program that starts one thread and ends another during the idle period would exercise both the zeroed record and the thread that is left out. Beyond that, a bad --paint value should still give exit code 2, and a build with warnings enabled should stay as quiet as it is now.

@@ -108,16 +108,43 @@
 
 /* Run time in nanoseconds and voluntary + involuntary context switches of each
  * thread: finer than clock ticks, and the switches count the wake-ups. */
+struct task {
+    long tid;
+    double ns;
+    long sw;
+};
+
 enum { kMaxTasks = 256 };
 struct tasks {
     int n;
-    long tid[kMaxTasks];
-    double ns[kMaxTasks];
-    long sw[kMaxTasks];
+    struct task task[kMaxTasks];
 };
 
+/* The figures of one thread; what cannot be read (it may just have ended) stays zero. */
+static struct task read_task(pid_t pid, const char* tid) {
+    struct task t = {.tid = atol(tid)};
+    char path[320], line[256];
+    snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", (int)pid, tid);
+    FILE* f = fopen(path, "r");
+    if (f) {
+        double ns;
+        if (fscanf(f, "%lf", &ns) == 1) t.ns = ns;
+        fclose(f);
+    }
+    snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, tid);
+    f = fopen(path, "r");
+    if (f) {
+        while (fgets(line, sizeof line, f)) {
+            if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0) t.sw += atol(line + 24);
+            if (strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) t.sw += atol(line + 27);
+        }
+        fclose(f);
+    }
+    return t;
+}
+
 static void task_snapshot(pid_t pid, struct tasks* t) {
-    char path[320], line[256];
+    char path[64];
     t->n = 0;
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* dir = opendir(path);
@@ -125,26 +152,7 @@
     struct dirent* e;
     while ((e = readdir(dir)) && t->n < kMaxTasks) {
         if (e->d_name[0] == '.') continue;
-        int k = t->n++;
-        t->tid[k] = atol(e->d_name);
-        t->ns[k] = 0;
-        t->sw[k] = 0;
-        snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(path, "r");
-        if (f) {
-            double ns;
-            if (fscanf(f, "%lf", &ns) == 1) t->ns[k] = ns;
-            fclose(f);
-        }
-        snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, e->d_name);
-        f = fopen(path, "r");
-        if (f) {
-            while (fgets(line, sizeof line, f)) {
-                if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0) t->sw[k] += atol(line + 24);
-                if (strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) t->sw[k] += atol(line + 27);
-            }
-            fclose(f);
-        }
+        t->task[t->n++] = read_task(pid, e->d_name);
     }
     closedir(dir);
 }
@@ -156,16 +164,15 @@
     *ns = 0;
     *sw = 0;
     for (int i = 0; i < b->n; ++i) {
-        double ns0 = 0;
-        long sw0 = 0;
+        const struct task* cur = &b->task[i];
+        struct task old = {0};
         for (int j = 0; j < a->n; ++j)
-            if (a->tid[j] == b->tid[i]) {
-                ns0 = a->ns[j];
-                sw0 = a->sw[j];
+            if (a->task[j].tid == cur->tid) {
+                old = a->task[j];
                 break;
             }
-        *ns += b->ns[i] - ns0;
-        *sw += b->sw[i] - sw0;
+        *ns += cur->ns - old.ns;
+        *sw += cur->sw - old.sw;
     }
 }
 
@@ -174,22 +181,28 @@
     static struct tasks now;
     task_snapshot(pid, &now);
     double ns = 0;
-    for (int k = 0; k < now.n; ++k) ns += now.ns[k];
+    for (int k = 0; k < now.n; ++k) ns += now.task[k].ns;
     return ns / 1e6;
 }
+
+/* One --paint option: a rectangle in window coordinates and the colour it must have. */
+struct paint_rect {
+    int x, y, w, h;
+    unsigned long rgb;
+};
 
 /* True when every pixel of the rectangle has the colour (within a small tolerance:
  * the server's depth may drop low bits). */
-static int rect_has_colour(Display* d, Window w, int x, int y, int wd, int ht, unsigned long rgb) {
-    XImage* img = XGetImage(d, w, x, y, (unsigned)wd, (unsigned)ht, AllPlanes, ZPixmap);
+static int rect_has_colour(Display* d, Window w, const struct paint_rect* r) {
+    XImage* img = XGetImage(d, w, r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
     if (!img) return 0;
     int ok = 1;
-    for (int j = 0; j < ht && ok; ++j)
-        for (int i = 0; i < wd && ok; ++i) {
+    for (int j = 0; j < r->h && ok; ++j)
+        for (int i = 0; i < r->w && ok; ++i) {
             unsigned long p = XGetPixel(img, i, j);
-            int dr = (int)((p >> 16) & 255) - (int)((rgb >> 16) & 255);
-            int dg = (int)((p >> 8) & 255) - (int)((rgb >> 8) & 255);
-            int db = (int)(p & 255) - (int)(rgb & 255);
+            int dr = (int)((p >> 16) & 255) - (int)((r->rgb >> 16) & 255);
+            int dg = (int)((p >> 8) & 255) - (int)((r->rgb >> 8) & 255);
+            int db = (int)(p & 255) - (int)(r->rgb & 255);
             if (abs(dr) > 8 || abs(dg) > 8 || abs(db) > 8) ok = 0;
         }
     XDestroyImage(img);
@@ -198,8 +211,7 @@
 
 int main(int argc, char** argv) {
     enum { kMaxRects = 8 };
-    int px[kMaxRects], py[kMaxRects], pw[kMaxRects], ph[kMaxRects];
-    unsigned long prgb[kMaxRects];
+    struct paint_rect rects[kMaxRects];
     int want_paint = 0;
     double idle_s = 0, idle_from_s = 1, timeout_ms = 10000;
     int i = 1;
@@ -209,8 +221,8 @@
             break;
         }
         if (strcmp(argv[i], "--paint") == 0 && i + 1 < argc && want_paint < kMaxRects) {
-            int k = want_paint++;
-            if (sscanf(argv[++i], "%d,%d,%d,%d,%lx", &px[k], &py[k], &pw[k], &ph[k], &prgb[k]) != 5) return 2;
+            struct paint_rect* r = &rects[want_paint++];
+            if (sscanf(argv[++i], "%d,%d,%d,%d,%lx", &r->x, &r->y, &r->w, &r->h, &r->rgb) != 5) return 2;
         } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idle_s = atof(argv[++i]);
         } else if (strcmp(argv[i], "--idle-from") == 0 && i + 1 < argc) {
@@ -287,7 +299,7 @@
         while (now_ms() - t0 < timeout_ms) {
             int all = 1;
             for (int k = 0; k < want_paint && all; ++k)
-                all = rect_has_colour(d, win, px[k], py[k], pw[k], ph[k], prgb[k]);
+                all = rect_has_colour(d, win, &rects[k]);
             if (all) {
                 t_paint = now_ms() - t0;
                 cpu_paint = cpu_ms(pid);
